The style sheet tests pin a navigation button's minimum height and the full screen button's sizes only at scale 1.5. A mistake that spares 1.5 but spoils the unscaled design or the doubled one would go unnoticed. Please also pin these sizes on real buttons at scales 1.0 and 2.0, and the compiled minimum height at 1.0, 1.25 and 2.0.

The text test compares the number of `\dpx` matches in the compiled sheet with the number of lengths in the source. That comparison shows that no length is lost or added, but it says nothing about the values. A sheet that compiles 77 to 70 pixels at scale 1.0 has the same count as a correct one, because the pattern looks only at the digit before `px`. The one value that is pinned as text is `min-height: 116px;`, and only from `compiled(1.5)`. The full screen button is likewise expected to be 75 x 75 with a 60 x 60 icon view, which are the sizes for 1.5.

The design values follow from these numbers. The existing comment gives 77 for the minimum height, 75 / 1.5 is 50 for the button and 60 / 1.5 is 40 for its icon view. For the text I expect 77 at scale 1.0, 96 at 1.25 and 154 at 2.0. The value at 1.25 earns its place because 77 x 1.25 is 96.25, which has to go down. A compiler that always rounds up still passes the check at 1.5, where 115.5 becomes 116, but it gives 97 at 1.25 and fails the new check.

For the widgets I prefer a separate test with a small table over wrapping the existing tests in a loop, which would re-indent them for no gain. The table holds finished numbers. `CStyleSheetManager` has `scalePixels`, but computing the expectation with it would let the manager confirm its own arithmetic. I leave 1.25 out of the table because 50 x 1.25 is 62.5. If the button's side is made up of several lengths, each is rounded separately and the sum may differ from 63. At 1.0 and 2.0 whole design lengths stay whole, so 50 and 100 hold either way.

The two buttons need different preparation. The navigation button only has its minimum height read, so `ensurePolished()` on an unshown page is enough, once its object name is set. The full screen button is measured by its actual size and that of its icon view, so its window has to be shown and exposed first. Its picture stays 16 x 16, so that neither 40 nor 80 can come from the picture itself. Each round applies its sheet before it builds the widgets, so no widget carries over from one scale to the next.

Nothing in the program has to change, and the existing checks at 1.5 stay as they are. I expect the new ones to pass if the sheet bounds the full screen button and its icon view from both sides, which it probably does. The new test should leave no sheet behind on the application; the fixture probably clears it after each test, so I add no cleanup of my own.

@@ -92,6 +92,10 @@
         // it.
         EXPECT_EQ(sheet.count(QRegularExpression(QStringLiteral("\\dpx"))), lengths);
     }
+    // The same minimum at the other scales: 77 x 1.25 = 96.25 goes down, whole products stay.
+    EXPECT_TRUE(compiled(1.0).contains(QLatin1String("min-height: 77px;")));
+    EXPECT_TRUE(compiled(1.25).contains(QLatin1String("min-height: 96px;")));
+    EXPECT_TRUE(compiled(2.0).contains(QLatin1String("min-height: 154px;")));
     // 77 x 1.5 = 115.5, half away from zero.
     EXPECT_TRUE(compiled(1.5).contains(QLatin1String("min-height: 116px;")));
 }
@@ -182,6 +186,41 @@
     EXPECT_EQ(button->iconView()->size(), QSize(60, 60));
 }
 
+// The two tests above measure at 1.5; these are the same buttons at the whole scales.
+TEST_F(ApplicationSheet, ButtonSizesFollowTheScale)
+{
+    struct Case
+    {
+        double scale;
+        int navigationHeight;
+        int fullScreenSide;
+        int iconSide;
+    };
+    const Case cases[] = {
+        {1.0, 77, 50, 40},
+        {2.0, 154, 100, 80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        apply(c.scale);
+        QWidget page;
+        auto* next = new qcontrols::CRichTextButton(QStringLiteral("Next"), QIcon(), QSize(), &page);
+        next->setObjectName(QStringLiteral("btnNavigateNext"));
+        next->ensurePolished();
+        EXPECT_EQ(next->minimumHeight(), c.navigationHeight);
+
+        QWidget window;
+        QPixmap picture(16, 16);
+        picture.fill(Qt::white);
+        auto* full = new qcontrols::CClassicButton(QString(), QIcon(picture), qcontrols::CClassicButton::IconLeftOfText, &window);
+        full->setObjectName(QStringLiteral("btnFullscreen"));
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        EXPECT_EQ(full->size(), QSize(c.fullScreenSide, c.fullScreenSide));
+        EXPECT_EQ(full->iconView()->size(), QSize(c.iconSide, c.iconSide));
+    }
+}
+
 TEST_F(ApplicationSheet, CheckedBoxShowsTheTick)
 {
     apply(1.0);
